When the terminal window closes (SIGHUP), or the user presses its quit key (SIGQUIT), the program dies at once without ending the tool it is running. On Linux the tool itself is still killed, but helper processes it started can live on, and elsewhere the tool can live on too. Ctrl+C and SIGTERM already end the tool's whole process group first. Both terminal signals should do the same. The program should still die of the signal itself, as it does today. Where its starter had either signal ignored, as nohup does with SIGHUP, it must stay ignored for the program and the tool.

prepareProcess installs endAndExit for SIGINT and SIGTERM and for no other ending signal. That handler reads runningGroup, kills the group with SIGKILL and exits with 128 plus the signal number. SIGHUP and SIGQUIT keep whatever disposition the program was started with, normally the default, so the kernel ends the program before anything of ours runs. The contract of prepareProcess counts the closing of the console window among the interrupts that end the running tool's whole process tree, and on POSIX that event is SIGHUP, so this is a real gap.

The parent-death signal in the child covers only part of it. PR_SET_PDEATHSIG applies to the process that asked for it, not to the processes that it starts later, and the call is compiled only on Linux. A tool that has started a helper therefore loses its own process while the helper continues. On another system even the tool can continue. The tool runs in a process group separate from ours, so the terminal probably does not deliver the signal to it directly either.

The shortest solution would be to register endAndExit for the two signals as well. I decide against that because it changes how the program ends. Today a parent process that waits for us sees a death by SIGHUP or SIGQUIT, and SIGQUIT can also leave a core dump. With _exit the parent would see a normal exit with code 129 or 131, and the core dump would be lost. So I give these signals a handler of their own, endAndRaise, which kills the group, puts the default action back and raises the same signal. The kernel blocks the signal while its handler runs, so the raised one takes effect as the handler returns. The group kill moves into endRunningTool, which both handlers share, and endAndExit keeps its exit codes.

The case that needs care is an ignored signal. nohup starts a program with SIGHUP ignored so that it survives the terminal, and a shell without job control ignores SIGQUIT for background commands. Installing a handler without looking would undo that choice. The new isIgnored helper asks sigaction for the current disposition, and prepareProcess leaves an ignored signal alone. SIGINT and SIGTERM are still handled unconditionally, because nothing here calls for a change to them.

The child needs a matching step. It already sets SIGINT, SIGTERM and SIGPIPE to the default before it runs the tool, so that our handlers cannot run in the child, which still borrows our memory. The two new handlers need the same treatment. Here too an ignored signal has to stay ignored, because ignored dispositions pass through exec and a tool under nohup gets SIGHUP ignored today. The loop in the child therefore makes the same isIgnored check. It only makes sigaction calls, which suits code running after vfork.

Take a running tool whose group is 4321, and a SIGHUP sent to us. Under the present lines no handler runs: we die of signal 1 and nobody sends anything to group 4321. Under the new lines endRunningTool calls kill(-4321, SIGKILL), then the default action is restored and the raised SIGHUP ends us, so the parent still sees death by signal 1. If no tool is running, runningGroup is 0, the kill is skipped and we simply die of the signal.

Now take the same program started under nohup. Under the present lines SIGHUP has no effect on it, and the tool inherits the ignored disposition. Under the new lines isIgnored(SIGHUP) is true in prepareProcess and again in the child, so neither place touches the signal and the result is the same. SIGQUIT is checked separately, so it can still be handled in that run.

A test should fork a process that calls prepareProcess and runs a shell script with a background sleep, send it SIGHUP, and check that WTERMSIG reports SIGHUP and that the sleep is gone. The same test with SIGQUIT covers the other signal. A further case should ignore SIGHUP before prepareProcess and check that the run completes normally after the signal. The existing exit codes 130 and 143 deserve a check as well, since endAndExit now goes through the shared function.

@@ -29,6 +29,17 @@
 // The process group of the tool running now, 0 when none: what an
 // interrupt must end before the program exits.
 std::atomic<pid_t> runningGroup{0};
+
+// What a closing terminal and its quit key send. Whoever started us may
+// have had them ignored (nohup, a shell's background job); then they stay
+// ignored, by us and by the tool.
+constexpr int kTerminalSignals[] = {SIGHUP, SIGQUIT};
+
+// Only a system call, so the child may ask too.
+bool isIgnored(int signal) {
+  struct sigaction current {};
+  return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
 
 struct ChildStart {
   const char* path;
@@ -57,6 +68,9 @@
     sigaction(SIGINT, &standard, nullptr);
     sigaction(SIGTERM, &standard, nullptr);
     sigaction(SIGPIPE, &standard, nullptr);  // ignored by us, not by the tool
+    for (const int s : kTerminalSignals) {
+      if (!isIgnored(s)) sigaction(s, &standard, nullptr);
+    }
 #if defined(__linux__)
     // Backstop: the tool dies with us even if no handler gets to run.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -81,10 +95,26 @@
   return pid;
 }
 
-void endAndExit(int signal) {
+// Called from the handlers: async-signal-safe calls only.
+void endRunningTool() {
   const pid_t group = runningGroup.load();
   if (group > 0) kill(-group, SIGKILL);
+}
+
+void endAndExit(int signal) {
+  endRunningTool();
   _exit(128 + signal);  // 130 after SIGINT, 143 after SIGTERM
+}
+
+// For the terminal's signals: we still die of the signal itself, so our
+// parent sees the same end as without a handler (and SIGQUIT its core
+// dump). Blocked while this runs, the raised signal acts on return.
+void endAndRaise(int signal) {
+  endRunningTool();
+  struct sigaction standard {};
+  standard.sa_handler = SIG_DFL;
+  sigaction(signal, &standard, nullptr);
+  raise(signal);
 }
 
 bool isExecutableFile(const std::string& path) {
@@ -103,6 +133,10 @@
   sigemptyset(&action.sa_mask);
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
+  action.sa_handler = endAndRaise;
+  for (const int s : kTerminalSignals) {
+    if (!isIgnored(s)) sigaction(s, &action, nullptr);
+  }
 }
 
 std::optional<std::string> systemToolPath(const std::string& name) { return findProgram(name); }
